When a summary is computed for a column with a fixed number of decimal digits, only values held as doubles reach the exact decimal total. Integers, other plain numbers and money amounts mixed in with them are left out of that total, so footers can be wrong. Let these values take part in the exact sum, average, minimum and maximum too, and fall back to double arithmetic when a money amount has finer digits than the column.

In `add`, a value goes to `addDecimal` only when `decimalFactor_` is positive and the value's type is `QMetaType::Double`. An integer, a float, a boolean or a `Money` goes straight to `addNumber`. It is therefore missing from `decimalSum_`, `decimalMin_` and `decimalMax_`, yet none of these branches clears `allDecimal_`. The accumulator still considers the decimal track complete, and the result is probably read from it whenever `allDecimal_` holds and the values are not all money. The chart view builds accumulators with a decimal count and feeds them variants, so a mix of types is possible there.

Take a scale of 2, the double 0.1 and then the integer 2. Today `decimalSum_` ends at 10 units, which reads as 0.1. With the integer going through `addDecimal` as well, it becomes 10 + 200 = 210 units, or 2.1. The minimum suffers in another way. If the integer 5 comes before the double 7.5, `numbers_` is presumably already 1 when `addDecimal` runs, so 750 is compared with the untouched initial `decimalMin_`, which should be 0, and the minimum comes out as 0 instead of 5. Once both values feed the track, the units are 500 and 750, and the minimum is 5.

The smallest remedy would be to clear `allDecimal_` for anything that is not a double. That gives a complete total, but it gives up exactness for integers, which always fit a decimal scale. I prefer to let every number that `numericValue` accepts into the decimal track. The existing bound of 9.2e18 and the overflow check on `decimalSum_` still end that track when the units grow too large.

Money needs more care, because it carries four fractional digits and the column may carry fewer. Rounding 0.1234 to 12 units at scale 2 would silently lose part of the amount. So `addMoney` checks whether the raw ten-thousandths divide evenly by one unit of the column's last digit, which is 100 at scale 2. An amount of 1.25 has raw value 12500 and joins as 125 units, while 0.1234 has raw value 1234, leaves a remainder of 34 and ends the decimal track. From scale 4 on, any amount fits. `addNumber` must still receive the `Money` pointer, otherwise a column made up only of money would lose its exact money track. For that reason `addDecimal` can no longer call `addNumber` with `nullptr` itself: it updates only the decimal track, and its callers call `addNumber` afterwards. That order matters, because `addDecimal` uses `numbers_ == 0` to recognise the first value, so the comment there has to say so.

`add` can hand money over to `addMoney`, provided that it does so before raising `count_`, because `addMoney` raises it too. Tests should pin down the two mixed cases above, a column of integers only at a positive scale, money that fits the scale and money that does not, and a count of one per money value. They should also check that a money-only column with a decimal scale still gives a `Money` result.

@@ -49,16 +49,18 @@
 {
     if (!value.isValid() || value.isNull())
         return;
+    // addMoney counts the value itself.
+    if (value.metaType() == QMetaType::fromType<format::Money>()) {
+        addMoney(value.value<format::Money>());
+        return;
+    }
     // Any non-null value counts here, dates and texts included, so Count covers them while
     // numbers_ does not.
     ++count_;
-    // Only Double values take the decimal track. Money and integers go straight to addNumber.
-    if (decimalFactor_ > 0 && value.metaType().id() == QMetaType::Double) {
-        addDecimal(value.toDouble());
-    } else if (value.metaType() == QMetaType::fromType<format::Money>()) {
-        const format::Money money = value.value<format::Money>();
-        addNumber(money.toDouble(), &money);
-    } else if (const std::optional<double> number = numericValue(value)) {
+    if (const std::optional<double> number = numericValue(value)) {
+        // In a decimal column integers take the decimal track as well as doubles.
+        if (decimalFactor_ > 0)
+            addDecimal(*number);
         addNumber(*number, nullptr);
     }
 }
@@ -68,7 +70,17 @@
     if (!value)
         return;
     ++count_;
-    addNumber(value->toDouble(), &*value);
+    const double number = value->toDouble();
+    if (decimalFactor_ > 0) {
+        // Ten-thousandths in one unit of the column's last digit: 100 at scale 2. From scale 4
+        // on it is 1 or 0, and any amount fits.
+        const auto step = static_cast<std::int64_t>(double(format::Money::unit) / decimalFactor_);
+        // An amount with finer digits than the column would be rounded, so it ends the track.
+        if (step > 1 && value->raw() % step != 0)
+            allDecimal_ = false;
+        addDecimal(number);
+    }
+    addNumber(number, &*value);
 }
 
 void SummaryAccumulator::addDecimal(double number)
@@ -81,8 +93,8 @@
         // The value is rounded half away from zero. With factor 100, 0.1 gives 10.000000000000002
         // and then 10, and -0.1 gives -10.
         const auto value = static_cast<std::int64_t>(units + std::copysign(0.5, units));
-        // numbers_ still counts only earlier values, because addNumber raises it last. So
-        // addNumber must stay the final call.
+        // numbers_ still counts only earlier values, because addNumber raises it. So callers
+        // must call addNumber after this function.
         if (numbers_ == 0) {
             decimalMin_ = decimalMax_ = value;
         } else {
@@ -95,8 +107,6 @@
     } else {
         allDecimal_ = false;
     }
-    // The money sum does not apply: the result is a double.
-    addNumber(number, nullptr);
 }
 
 void SummaryAccumulator::addNumber(double number, const format::Money* money)
